The main coverage window decides by position which boxes hold text and which hold amounts, and puts its labels beside boxes by position too. The same index test is repeated when the boxes are made, loaded and saved. If the coverage columns are ever reordered, amounts appear under the wrong label and text is treated as money, with no warning. Both coverage windows should tie label, value kind and box to the column's name, and share the same way of building, loading and collecting their boxes. What users see and what is saved today must stay the same.

The main coverage window has an unwritten contract with `CoverageColumns()`. Its constructor walks that list and gives each box kind 3 when the index is below 2 and kind 4 otherwise. `Form_Load` passes a lambda with the same `i < 2` test, and `Command2_Click` has it a third time. The comment in the constructor admits that the three must change together.

The layout depends on the same order in a second way. The label "Agregado:" goes beside `m_fields[2]`, "Sócio:" beside `m_fields[3]`, and so on. Nothing in those lines mentions a column, so the pairing of label and value is right only while the engine returns its columns in today's order.

The dependent coverage window already does half of this properly. It fills a `QHash` from column name to box and picks boxes by name for the layout, and it takes the kind from `SubCoverageKind`, which is given a column name. Loading and saving still go through an index that is turned back into a name. So the file holds two conventions for the same job, and the weaker one is in the main window.

A worked case shows the risk. Suppose `CoverageColumns()` returned code, descrit, total_familia, agregado, socio, familiar, and a row held 2000 in total_familia and 1500 in agregado. Under the present lines `m_fields[2]` is the total_familia box, so the window shows 2000 beside "Agregado:" and 1500 beside "Sócio:". A user who corrects the figure beside "Agregado:" then saves it into total_familia. With lookup by name, "Agregado:" stands beside the agregado box and shows 1500, whatever position that column has.

The kinds fail in the same way. With the order code, agregado, descrit, the present test gives agregado at index 1 kind 3, which is plain text, and descrit at index 2 kind 4, which is a euro amount. A description would then go through amount formatting. If the kind is asked by name, agregado gets 4 and descrit gets 3 in that order too, and with today's order the answers are the same ones the index test gives.

I therefore add `coverageKind`, which answers 3 for code and descrit and 4 for the rest. It has the same shape as `SubCoverageKind`, so both fit one function pointer type, `KindOf`. The `std::function<int(int)>` parameter of `loadRow` becomes that type, and the loop asks for the kind of `columns.at(i)`. The two lambdas disappear, and with them the step from position back to name.

I considered using `SubCoverageKind` for the main window as well, since the two windows share column names. I prefer not to. That function is documented for the sub-coverage's columns, and a later change to one of its kinds would silently alter the main window. A small function beside `loadRow` costs little and says what it covers.

Another option is to keep the index and define named constants for the positions. That would make the code easier to read, but it would still copy the engine's order into the window, which is the actual cause. Names are already the stable part, because `boxName` derives each object name from the column and `loadRow` reads the record set by column name.

Construction moves into `makeBoxes`, which creates the boxes in column order, appends them to `m_fields` and returns the map by name. Keeping the list matters, because loading and saving still need the values in the order of the column list, which is what `SaveCoverage` and `SaveSubCoverage` document for their last argument. Creating the boxes in the same sequence as now should also keep the keyboard order, which I expect to follow creation.

For the layouts I use `placeFields`, which takes a grid, a first row and a short table of column, label and span. Every group of fields in the two windows occupies consecutive rows, so the row follows from the place in the table. In the per-entry group the three headings sit on rows 0, 3 and 6, so that group needs three calls starting at rows 1, 4 and 7. The description keeps its span of 3 in both windows, and the other fields keep the default of 1.

A misspelt column name deserves attention. Today the comment in the dependent window warns that `operator[]` gives a null box for an unknown name, and it inserts that null into the map as well. `placeFields` uses `value()` on a const map and asserts first that the name exists, so a typing error stops a debug build at the table entry that caused it. A release build still hands on a null box as before, which I accept because the names are fixed in the program.

Collecting the values for a save becomes `keptValues`, used by both `Command2_Click` functions. It calls `kept` on the boxes in the same order as the loops do now, so any formatting done on the way happens in the same sequence. The refusal, the refresh of the opener and the closing of the window are not part of this work and keep their code.

Nothing that callers use changes. The class interfaces, the object names built by `boxName`, the labels and the order of the saved values remain what they are. One thing still has to be checked outside the window: `SaveCoverage` probably picks its values out of the list by position for its own checks, so a reordering would need care there too. This work only stops the window from adding its own assumption about order.

The tests should pin the pairing and not only the saved result. One check can load a coverage with four different limits and look for each amount in the box named after its column, for instance `FXagregado`, and confirm that this box shares a grid row with "Agregado:". A second can save the window untouched and expect the same six values back. For the dependent window, a row with sixteen distinguishable values covers amounts, the share and the whole numbers in one round trip.

@@ -94,8 +94,18 @@
     }
 }
 
+/** Tells the value kind of a column by its name. */
+using KindOf = int (*)(const QString& column);
+
+/** The main coverage's counterpart of SubCoverageKind: number and description are text (3), the
+ *  group limits euro amounts (4). */
+int coverageKind(const QString& column)
+{
+    return column == QLatin1String("code") || column == QLatin1String("descrit") ? 3 : 4;
+}
+
 /** Reads the row by key into the boxes (columns in the boxes' order); reports a failure. */
-void loadRow(QDialog* editor, qint32 id, const QStringList& columns, const QList<QLineEdit*>& fields, const std::function<int(int)>& kindOf)
+void loadRow(QDialog* editor, qint32 id, const QStringList& columns, const QList<QLineEdit*>& fields, KindOf kindOf)
 {
     // Coverages and dependent coverages are read from the same table by the same key column; only
     // the column list differs.
@@ -108,7 +118,7 @@
     // The EOF test sits in the loop condition, so a key without a row leaves the boxes as they are
     // and gives no message. The columns list must be at least as long as fields.
     for (int i = 0; !rs->EOF_() && i < fields.size(); ++i)
-        load(fields[i], rs->Value(columns.at(i)), kindOf(i));
+        load(fields[i], rs->Value(columns.at(i)), kindOf(columns.at(i)));
 }
 
 // Four columns have a box name with its own capitals; the others just get the prefix, so
@@ -125,6 +135,47 @@
         return QStringLiteral("FXfranquia_Familiar_lan");
     return QStringLiteral("FX") + column;
 }
+
+/** Makes one box per column, appends them to fields in the columns' order (the order of loading and
+ *  saving) and returns them by column name for the layout. */
+QHash<QString, QLineEdit*> makeBoxes(QWidget* parent, const QStringList& columns, KindOf kindOf, QList<QLineEdit*>* fields)
+{
+    QHash<QString, QLineEdit*> by;
+    for (const QString& column : columns) {
+        QLineEdit* b = box(parent, boxName(column), kindOf(column));
+        fields->append(b);
+        by.insert(column, b);
+    }
+    return by;
+}
+
+/** A box's place in a layout: the column it shows, its label and the grid columns it spans. */
+struct Placed {
+    const char* column;
+    const char* label;
+    int span = 1;
+};
+
+/** Puts labelled boxes on consecutive rows of a grid, from firstRow on. */
+void placeFields(QGridLayout* g, int firstRow, const QHash<QString, QLineEdit*>& by, const QList<Placed>& places)
+{
+    int row = firstRow;
+    for (const Placed& p : places) {
+        const QString column = QLatin1String(p.column);
+        // The names are fixed in this file, so an unknown one is a typing error in a table below.
+        Q_ASSERT(by.contains(column));
+        AddField(g, row++, QString::fromUtf8(p.label), by.value(column), p.span);
+    }
+}
+
+/** What the boxes keep, in the columns' order, as the saves take it. */
+QStringList keptValues(const QStringList& columns, const QList<QLineEdit*>& fields, KindOf kindOf)
+{
+    QStringList values;
+    for (int i = 0; i < fields.size(); ++i)
+        values << kept(fields[i], kindOf(columns.at(i)));
+    return values;
+}
 } // namespace
 
 // ------------------------------------------------------------------ frmCobertura
@@ -133,24 +184,20 @@
 {
     setObjectName(QStringLiteral("frmCobertura"));
     setWindowTitle(Caption);
-    // The first two columns are text (kind 3), the rest kind 4. Form_Load and Command2_Click
-    // repeat the i < 2 test, so the three must change together. The layout below also goes by
-    // position: m_fields[2] is labelled "Agregado:" because it is the third column, so reordering
-    // CoverageColumns moves values under other labels.
-    for (int i = 0; i < CoverageColumns().size(); ++i)
-        m_fields << box(this, boxName(CoverageColumns().at(i)), i < 2 ? 3 : 4);
+    // The layout names its columns, so each label stays with its value whatever their order.
+    const QHash<QString, QLineEdit*> by = makeBoxes(this, CoverageColumns(), coverageKind, &m_fields);
     auto* g = new QGridLayout(this);
     auto* band = new QLabel(QStringLiteral("Plano de Saúde (Coberturas)"), this);
     band->setObjectName(QStringLiteral("lblHeader"));
     g->addWidget(band, 0, 0, 1, 4);
-    AddField(g, 1, QStringLiteral("Nº Rúbrica:"), m_fields[0]);
-    AddField(g, 2, QStringLiteral("Descrição:"), m_fields[1], 3);
+    placeFields(g, 1, by, {{"code", "Nº Rúbrica:"}, {"descrit", "Descrição:", 3}});
     auto* limits = new QGroupBox(QStringLiteral("Limites Máximos do Grupo de Rúbricas:"), this);
     auto* lg = new QGridLayout(limits);
-    AddField(lg, 0, QStringLiteral("Agregado:"), m_fields[2]);
-    AddField(lg, 1, QStringLiteral("Sócio:"), m_fields[3]);
-    AddField(lg, 2, QStringLiteral("Familiar:"), m_fields[4]);
-    AddField(lg, 3, QStringLiteral("Conjunto Familiares:"), m_fields[5]);
+    placeFields(lg, 0, by,
+                {{"agregado", "Agregado:"},
+                 {"socio", "Sócio:"},
+                 {"familiar", "Familiar:"},
+                 {"total_familia", "Conjunto Familiares:"}});
     g->addWidget(limits, 3, 0, 1, 4);
 
     auto* subs = new QGroupBox(QStringLiteral("Coberturas Dependentes:"), this);
@@ -216,7 +263,7 @@
 void frmCobertura::Form_Load()
 {
     if (m_id != 0)
-        loadRow(this, m_id, CoverageColumns(), m_fields, [](int i) { return i < 2 ? 3 : 4; });
+        loadRow(this, m_id, CoverageColumns(), m_fields, coverageKind);
     // Runs for a new coverage too, with key 0.
     Fill_Coberturas();
 }
@@ -250,9 +297,7 @@
 
 void frmCobertura::Command2_Click()
 {
-    QStringList values;
-    for (int i = 0; i < m_fields.size(); ++i)
-        values << kept(m_fields[i], i < 2 ? 3 : 4);
+    const QStringList values = keptValues(CoverageColumns(), m_fields, coverageKind);
     const Outcome o = SaveCoverage(Data::SqlServer(), m_id, values);
     // Unless the save is done, the outcome is told and the window stays open, with m_id unchanged
     // and the input kept.
@@ -314,59 +359,47 @@
 {
     setObjectName(QStringLiteral("frmCobertura_Sub"));
     setWindowTitle(Caption);
-    // Lets the layout pick boxes by column name, whatever their order, while m_fields keeps the
-    // column order for loading and saving. Each name used below must occur in SubCoverageColumns,
-    // as operator[] gives a null box for an unknown one.
-    QHash<QString, QLineEdit*> by;
-    for (const QString& col : SubCoverageColumns()) {
-        m_fields << box(this, boxName(col), SubCoverageKind(col));
-        by.insert(col, m_fields.last());
-    }
+    // The layout picks boxes by column name, while m_fields keeps the column order for loading and
+    // saving. Each name used below must occur in SubCoverageColumns.
+    const QHash<QString, QLineEdit*> by = makeBoxes(this, SubCoverageColumns(), SubCoverageKind, &m_fields);
     auto* g = new QGridLayout(this);
-    AddField(g, 0, QStringLiteral("Nº Rúbrica:"), by[QStringLiteral("code")]);
-    AddField(g, 1, QStringLiteral("Descrição:"), by[QStringLiteral("descrit")], 3);
-    AddField(g, 2, QStringLiteral("Percentagem de Comparticipação:"), by[QStringLiteral("percent")]);
+    placeFields(g, 0, by,
+                {{"code", "Nº Rúbrica:"}, {"descrit", "Descrição:", 3}, {"percent", "Percentagem de Comparticipação:"}});
 
     auto* year = new QGroupBox(QStringLiteral("Limites para o Total da Anuidade:"), this);
     auto* yg = new QGridLayout(year);
-    AddField(yg, 0, QStringLiteral("Agregado:"), by[QStringLiteral("agregado")]);
-    AddField(yg, 1, QStringLiteral("Sócio:"), by[QStringLiteral("socio")]);
-    AddField(yg, 2, QStringLiteral("Familiar:"), by[QStringLiteral("familiar")]);
-    AddField(yg, 3, QStringLiteral("Conj. Familiares:"), by[QStringLiteral("total_familia")]);
-    AddField(yg, 4, QStringLiteral("Franquia:"), by[QStringLiteral("franquia")]);
-    AddField(yg, 5, QStringLiteral("Nº Máx. por Sócio:"), by[QStringLiteral("nomax_recibos_socio")]);
-    AddField(yg, 6, QStringLiteral("Nº Máx. por Familiar:"), by[QStringLiteral("nomax_recibos_familiar")]);
+    placeFields(yg, 0, by,
+                {{"agregado", "Agregado:"},
+                 {"socio", "Sócio:"},
+                 {"familiar", "Familiar:"},
+                 {"total_familia", "Conj. Familiares:"},
+                 {"franquia", "Franquia:"},
+                 {"nomax_recibos_socio", "Nº Máx. por Sócio:"},
+                 {"nomax_recibos_familiar", "Nº Máx. por Familiar:"}});
     g->addWidget(year, 3, 0, 1, 2);
 
     auto* entry = new QGroupBox(QStringLiteral("Limites por Lançamento:"), this);
     auto* eg = new QGridLayout(entry);
     // Created without a parent; adding it to the group box's layout makes the group box its owner.
     eg->addWidget(new QLabel(QStringLiteral("Comparticipação Máxima:")), 0, 0, 1, 2);
-    AddField(eg, 1, QStringLiteral("Máx. por Sócio:"), by[QStringLiteral("socio_max_lan")]);
-    AddField(eg, 2, QStringLiteral("Máx por Familiar:"), by[QStringLiteral("familiar_max_lan")]);
+    placeFields(eg, 1, by, {{"socio_max_lan", "Máx. por Sócio:"}, {"familiar_max_lan", "Máx por Familiar:"}});
     eg->addWidget(new QLabel(QStringLiteral("Valor Mínimo de Documento a Comparticipar:")), 3, 0, 1, 2);
-    AddField(eg, 4, QStringLiteral("Min por Sócio:"), by[QStringLiteral("socio_min_lan")]);
-    AddField(eg, 5, QStringLiteral("Min por Familiar:"), by[QStringLiteral("familiar_min_lan")]);
+    placeFields(eg, 4, by, {{"socio_min_lan", "Min por Sócio:"}, {"familiar_min_lan", "Min por Familiar:"}});
     eg->addWidget(new QLabel(QStringLiteral("Franquia por Lançamento:")), 6, 0, 1, 2);
-    AddField(eg, 7, QStringLiteral("Sócio:"), by[QStringLiteral("franquia_socio_lan")]);
-    AddField(eg, 8, QStringLiteral("Familiar:"), by[QStringLiteral("franquia_familiar_lan")]);
+    placeFields(eg, 7, by, {{"franquia_socio_lan", "Sócio:"}, {"franquia_familiar_lan", "Familiar:"}});
     g->addWidget(entry, 3, 2, 1, 2);
     buttons(this, g, 4, 2, [this] { Command2_Click(); });
 }
 
 void frmCobertura_Sub::Form_Load()
 {
-    // Turns the position back into a column name to get the kind, which works because m_fields was
-    // filled in this same order.
     if (m_id != 0)
-        loadRow(this, m_id, SubCoverageColumns(), m_fields, [](int i) { return SubCoverageKind(SubCoverageColumns().at(i)); });
+        loadRow(this, m_id, SubCoverageColumns(), m_fields, SubCoverageKind);
 }
 
 void frmCobertura_Sub::Command2_Click()
 {
-    QStringList values;
-    for (int i = 0; i < m_fields.size(); ++i)
-        values << kept(m_fields[i], SubCoverageKind(SubCoverageColumns().at(i)));
+    const QStringList values = keptValues(SubCoverageColumns(), m_fields, SubCoverageKind);
     const Outcome o = SaveSubCoverage(Data::SqlServer(), m_id, m_mainId, values);
     // A new row without a parent is told, nothing is written, and the window goes on as after a save; any
     // other refusal leaves it open.
